Lot data that is typed or pasted by hand often has blanks around its items, as in "LotNo = 12 ; LotName=North; DelDate= 05-11-2024". Today such a name is not recognised, and a blank after the lot number or before a date makes that value read as nothing. The next normalisation then writes those empty values over the text, so the entry is lost. Blanks, tabs and line breaks around item names, the lot number and the two dates should not matter when they are read. Lot name and state keep their text exactly as written, and lot data that reads correctly today must give the same values.

GetValue cuts LotData into items and compares the part before the first = with the requested name, character by character. A blank after a semicolon therefore becomes part of the next name: in "LotNo=3; LotName=North" the second item is called " LotName", and GetValue("LotName") answers an empty text. The caller cannot tell this from a lot that has no name.

The values have the same weakness. GetLotNo hands the value to strtoll and requires that nothing follows the digits, so "12 " reads as 0, although " 12" is accepted because strtoll skips leading white space. ParseLotDate takes day, month and year from positions 0, 3 and 6, so one extra blank in front shifts all three parts.

This is worse than a wrong answer on the screen, because Normalize rebuilds LotData from exactly these getters. Whatever they fail to recognise is replaced by an empty or zero item. SetData takes the text as it is, and the filer reads it as stored, so padded text can sit in a role unharmed until the first normalisation destroys it.

Take "LotNo = 12 ; LotName=North; DelDate= 05-11-2024". At present no item is named exactly LotNo or DelDate, since those names are "LotNo " and " DelDate", and " LotName" is not found either. Normalize then writes "LotNo=0;LotName=;DelDate=;ReleaseDate=;State=". With blanks ignored, the same text becomes "LotNo=12;LotName=North;DelDate=05-11-2024;ReleaseDate=;State=", which is plainly what the person meant.

One option is to clean the text on the way in, in SetData or in the reader. I decide against it. SetData is documented to take the text as it is, the reader carries the remark that reading does not normalise, and a caller that compares GetData with what it passed in would see a difference. Being tolerant at lookup leaves the held and stored text alone, and it also helps lots that are already saved with blanks.

In GetValue an exact name has to win over a padded one, wherever the two stand. With " LotNo=1;LotNo=2" the present answer for LotNo is "2", and simply trimming every name would turn it into "1". So the loop still returns at once on an exact match, and it only remembers the value of the first item whose trimmed name fits. That value is the answer when the loop ends without an exact match. This order also matters for setting a value: SetValue probably compares names exactly and appends a new item when it finds none, so the appended exact item must beat the padded one that is still in the text. That still has to be checked against its body.

Only the item's name is trimmed, not the name that the caller asks for. A caller that asks for " LotNo" with the blank still gets the item with exactly that name, as it does now. An item without = is skipped, as before, and the first = still ends the name, so a value may contain more of them.

GetValue returns the value itself untouched. A blank inside or around a lot name may be deliberate, and the state is free text as far as this code knows, so trimming them in general would change results that are correct today. Only the readers that interpret a value drop the blanks: GetLotNo trims before it converts, and ParseLotDate trims before it gives up on a date. A number with other characters behind it, such as "12a", still reads as 0, because trimming removes white space only.

The date needs more care than the number. The text " 5-11-2024" reads as a proper date today: its first two characters are " 5", which NumberAt takes as 5, and month and year stand at positions 3 and 6. If I trimmed first, the day part would become "5-" and the date would be lost. So ParseLotDate first reads the text as it stands and tries the trimmed text only when that gives 0. For " 05-11-2024" the first attempt finds the day part " 0", which is 0 and no date, and the second attempt gives 5 November 2024.

The two attempts need the same decoding, including the catch of EConvertError, so I move that into a small helper, DateAtFixedPositions, and ParseLotDate calls it. When trimming changes nothing, the second attempt is skipped, so an ordinary malformed date does not raise and catch a second exception. The remark at kDateFormat has to name the helper, because the fixed positions now live there. For the trimming I use find_first_not_of and find_last_not_of with blank, tab, carriage return and line feed, which also covers text pasted with one item per line.

Callers see a difference only where padded text was read as missing before. The model dump prints GetLotNo, so it shows the real number for such a lot instead of 0. The sample house sets its number and date through the setters and should get what it gets now. The signatures, the order of the five items and the notification in Normalize remain, and its comment should say that padded entries survive, since it currently mentions only what is dropped or reset.

A test should set the padded text above through SetData, check that GetData still returns it unchanged, and then check the number, the name and the date before and after Normalize. It should also pin down " LotNo=1;LotNo=2" giving 2, " 5-11-2024" still reading as a date, "LotNo=12a" still giving 0, and a lot name with blanks around it coming back with those blanks. A tab or a line break before a name is worth one more case.

@@ -3,7 +3,8 @@
  * tells observers when it changes. Values are looked up in that text on each call, so there is no
  * second copy to keep in step. Setting a value replaces or adds one item, then rewrites the whole
  * text as five fields in a fixed order and notifies once. Bad numbers and dates read as 0 instead
- * of failing. The filer pair stores the text as it stands, with a reference to the role's
+ * of failing. Blanks around item names, the lot number and the dates do not matter in reading;
+ * other values keep theirs. The filer pair stores the text as it stands, with a reference to the role's
  * transition list.
  */
 #include "Groups/grpDeliveryLots.h"
@@ -25,9 +26,11 @@
 {
 constexpr const char* kCaption = "Afroep";
 constexpr const char* kKey = "0";
-// ParseLotDate reads by fixed positions that match this format, so the two have to change
+// DateAtFixedPositions reads by positions that match this format, so the two have to change
 // together.
 constexpr const char* kDateFormat = "dd-mm-yyyy";
+// What typed or pasted lot data may have around names, numbers and dates.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Characters 1-2, 4-5 and 7-10 as numbers; 0 for what is no number.
 int NumberAt(const std::string& text, size_t start, size_t length)
@@ -51,6 +54,33 @@
 {
     // 0 stands for no date and becomes an empty text, which ParseLotDate turns back into 0.
     return date == 0 ? std::string() : FormatDateTime(kDateFormat, date);
+}
+
+// The text without the blanks at its start and end.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+double DateAtFixedPositions(const std::string& text)
+{
+    // Day, month and year of 05-11-2024 start at 0, 3 and 6. The separators are skipped unread,
+    // and text beyond the tenth character is ignored.
+    const int day = NumberAt(text, 0, 2);
+    const int month = NumberAt(text, 3, 2);
+    const int year = NumberAt(text, 6, 4);
+    // a text that is no date (day 0, month 13 ...) reads as no date
+    try
+    {
+        return EncodeDate(year, month, day);
+    }
+    catch (const EConvertError&)
+    {
+        return 0;
+    }
 }
 
 bool NeedsQuotes(const std::string& item)
@@ -160,20 +190,13 @@
 {
     if (text.empty())
         return 0;
-    // Day, month and year of 05-11-2024 start at 0, 3 and 6. The separators are skipped unread,
-    // and text beyond the tenth character is ignored.
-    const int day = NumberAt(text, 0, 2);
-    const int month = NumberAt(text, 3, 2);
-    const int year = NumberAt(text, 6, 4);
-    // a text that is no date (day 0, month 13 ...) reads as no date
-    try
-    {
-        return EncodeDate(year, month, day);
-    }
-    catch (const EConvertError&)
-    {
-        return 0;
-    }
+    // The text as it stands comes first: in " 5-11-2024" the blank takes the place of a digit, and
+    // without it the positions would no longer fit.
+    const double date = DateAtFixedPositions(text);
+    if (date != 0)
+        return date;
+    const std::string trimmed = Trimmed(text);
+    return trimmed == text ? 0 : DateAtFixedPositions(trimmed);
 }
 
 // --- the role ----------------------------------------------------------------------------
@@ -205,15 +228,27 @@
 
 std::string TDeliveryLotRole::GetValue(const std::string& name) const
 {
+    // An item of exactly this name wins; the first one that has blanks around the name serves
+    // only when there is none.
+    std::string padded;
+    bool found = false;
     for (const std::string& item : SplitLotItems(LotData))
     {
         // The first = ends the name, so a value may contain more of them. A missing name and an
         // empty value both give an empty text.
         const size_t eq = item.find('=');
-        if (eq != std::string::npos && item.compare(0, eq, name) == 0 && eq == name.size())
+        if (eq == std::string::npos)
+            continue;
+        const std::string itemName = item.substr(0, eq);
+        if (itemName == name)
             return item.substr(eq + 1);
-    }
-    return {};
+        if (!found && Trimmed(itemName) == name)
+        {
+            padded = item.substr(eq + 1);
+            found = true;
+        }
+    }
+    return padded;
 }
 
 void TDeliveryLotRole::SetValue(const std::string& name, const std::string& value)
@@ -241,6 +276,7 @@
 {
     // The values are read before LotData is replaced, as they are parsed from it. Items with other
     // names are dropped and unreadable numbers or dates are reset: LotNo=12a comes out as LotNo=0.
+    // Blanks around a name, the number or a date are left out: LotNo = 12 comes out as LotNo=12.
     const int32_t lotNo = GetLotNo();
     const std::string lotName = GetLotName();
     const double delDate = GetDelDate();
@@ -254,7 +290,8 @@
 
 int32_t TDeliveryLotRole::GetLotNo() const
 {
-    const std::string text = GetValue("LotNo");
+    // strtoll skips blanks before the digits only; those behind them would reject the number.
+    const std::string text = Trimmed(GetValue("LotNo"));
     if (text.empty())
         return 0;
     char* end = nullptr;
